With the size grip shown, the skinned status bar writes its panel texts and its simple text without regard to the grip, then paints the grip on top. The end of a long or right-aligned text in the bottom right corner can be hidden, including the ellipsis that marks a shortened text. Texts that the bar writes itself should stay clear of the grip: shortened, aligned and centred within the space to its left, and left out when no space remains. Panel frames, the rectangle given to OnDrawPanel and the grip's own position should stay as they are.

The cache is rebuilt in a fixed order, with PaintPanels first and PaintGrip after it when SizeGrip() is true. That order is right for the picture, because the grip belongs on top of the panel frames. The trouble is that nothing on the text side knows a grip is coming. PaintSkinnedPanel takes its text rectangle from StatusPanelText(drawn), shortens the string to text.Width(), and neither step consults SizeGrip() or the glyph's size.

The grip's position comes from StatusGripPos, which gets the bar's width and height, the border width and the glyph size. I infer that it is the bottom right corner, as for any size grip. The place of the last panel comes from StatusPanelPlaces, which is called with the widths and the bar's size and gets no information about the grip either. So the last panel's text rectangle can run under the glyph, and so can the simple text's rectangle, which probably spans nearly the whole bar.

The shortening makes this worse. CutTextWithEllipsis exists so that a reader can see that a text is incomplete. When it is given a width that includes the area under the grip, the ellipsis lands in the part that the grip then paints over. The reader sees a text that simply stops, or one tangled with the grip's dots if the glyph is partly transparent.

An example shows the size of the effect. Suppose a bar is 300 wide and 20 high with no border, the glyph is 12 by 12, and the grip therefore stands at (288, 8). Suppose also that the last panel's text rectangle runs from 202 to 297 horizontally and from 2 to 18 vertically. Today the width handed to CutTextWithEllipsis is 95, so a left-aligned text measuring 90 is not shortened. It runs to 292, and its last 4 pixels lie in the grip's columns. With the rectangle ended at 288, the width is 86, and the same text is shortened to fit before the grip.

A right-aligned text needs no great length to collide. In the same panel, a text measuring 40 should occupy 257 to 297 today, so 9 of its pixels are in the grip's columns. With the narrower rectangle it should occupy 248 to 288. This assumes that the text is written into the same rectangle it was measured for, which is what the variable text is evidently for.

The fix needs the grip's rectangle before the grip is drawn, and at present only PaintGrip works it out. It looks up the "GRIPIMAGE" mask in "GLOBALINFO" and then in "FORM", takes the glyph size from the mask's own bitmap or from its region, rejects an empty glyph, and asks StatusGripPos for the corner. I do not want a second copy of that, because the two would drift apart and the text would then avoid a place where no grip stands. I move the lookup into BarGripMask and the measuring into BarGripPlace, and both the text and PaintGrip use the result.

These helpers are free functions in the unnamed namespace, since they need only the skin model and the bar's public getters, and the class declaration can stay as it is. BarGripPlace returns the mask pointer together with the rectangle. A null mask means that no grip is drawn, which covers a bar with SizeGrip() off, a skin without a grip image, and a glyph smaller than one pixel. In all three cases the text keeps its full rectangle. Because the SizeGrip() test now lives there, PrepareCache can call PaintGrip unconditionally.

One alternative is to paint the grip before the panels. That would leave the text readable, but it would write over the grip and let the panel frames cover it, so one overlap would replace another. A second alternative is to narrow the last panel's place itself. That would move its frame and change the rectangle that OnDrawPanel receives, and existing handlers may have laid out their drawing for that rectangle. Limiting only the text rectangle is the smallest change that solves the problem.

TextLeftOfGrip shortens a rectangle only when the two rectangles really overlap in both directions. A panel that ends left of the grip keeps its text rectangle unchanged, and so does a text rectangle that lies wholly above the glyph. I test every panel instead of picking out the last one. When the last panel is narrower than the glyph, the panel before it can reach under the grip too, and a check on the index would miss that. The simple text passes through the same lines with a null panel, so it needs no case of its own.

The narrow last panel also leads to the one degenerate result. If its text rectangle runs from 290 to 297 and the grip starts at 288, setting the right edge to 288 would give a negative width. TextLeftOfGrip therefore never moves the right edge past the left one, so the rectangle becomes 290 to 290. PaintSkinnedPanel then returns before measuring anything. I prefer that explicit return to relying on what CutTextWithEllipsis does with a width of zero, and all such a text could show today is a few pixels under the grip.

Some visible results change even where nothing was hidden before. A short centred text in a panel that the grip reaches is now centred in the space to the left of the grip, so in the 95 pixel example it moves left by about half of the 9 pixels lost. I accept this because the alternative is to centre on the full width and shift only on a collision. That would make the text jump sideways as its length changes, which is worse in a bar whose text is updated often.

Owner-drawn panels with a handler return before the text rectangle is computed, so their frame stays whole and the grip is still painted over it. The handler decides what it draws there, and the bar has no text of its own to protect in that case. An owner-drawn panel without a handler falls through to the ordinary text and gets the new limit like any other panel.

The cost is one grip lookup per panel in each cache rebuild: one or two searches for a mask by name and a little arithmetic. Ordinary paints that copy a current cache do not reach this code. Passing the rectangle down from PaintPanels would save the repeats, but the panels go through the virtual DrawPanel, whose parameters are fixed by TStatusBar. Keeping it in a member would add state to the class for a negligible gain.

A test should render the bar with a grip image and a long simple text, and check that the pixels in the grip's rectangle equal those of the same bar with an empty text. The same comparison should hold for a right-aligned last panel. With SizeGrip() off, the text should still reach as far right as it does today, and a panel well to the left should look identical in both settings. A recording OnDrawPanel handler should receive the same rectangle whether the grip is on or off. Finally, a last panel narrower than the glyph should paint without any text.

@@ -2,7 +2,8 @@
  * Paints a skinned status bar into a cached 24-bit bitmap and copies that bitmap to the window's
  * client area and border. RenderCache decides whether the cache is stale. PrepareCache then
  * rebuilds it in a fixed order: the parent's background and the bar's section first, the panels
- * over them, and the grip last. While the panels are painted, cacheCanvas_ points at a canvas on
+ * over them, and the grip last. The texts the bar writes itself end where the grip begins, so the
+ * grip covers none of them. While the panels are painted, cacheCanvas_ points at a canvas on
  * the cache and the bar's own canvas is bound to the cache's handle, so the class library's
  * DrawPanel calls land there. Erase, paint, frame and print messages copy from the cache. Text and
  * part messages set BGChanged, so the next paint rebuilds it.
@@ -29,6 +30,55 @@
 
 // A status text is one line; centred on it vertically.
 constexpr UINT PanelTextFlags = DT_SINGLELINE | DT_NOPREFIX;
+
+// The size grip of a bar: the mask it is drawn from and the rectangle it takes in the cache.
+struct TGripPlace {
+  const TsMaskData* Mask = nullptr;  // null: the bar draws no grip
+  TRect Bounds{0, 0, 0, 0};
+};
+
+// The grip image is looked up in "GLOBALINFO" first and in "FORM" only when that mask is missing.
+// Null when the skin has neither.
+const TsMaskData* BarGripMask(const TsSkinModel& skin) {
+  int mask = skin.MaskIndexByNames("GLOBALINFO", "GRIPIMAGE");
+  if (!skin.IsMaskIndexValid(mask)) mask = skin.MaskIndexByNames("FORM", "GRIPIMAGE");
+  if (!skin.IsMaskIndexValid(mask)) return nullptr;
+  return &skin.MaskData[static_cast<size_t>(mask)];
+}
+
+// Where the bar's grip stands. Both the grip's painting and the panel texts take it from here, so
+// the texts avoid exactly the place that is painted.
+TGripPlace BarGripPlace(const TsSkinModel& skin, const TStatusBar& bar) {
+  TGripPlace grip;
+  if (!bar.SizeGrip()) return grip;
+  const TsMaskData* mask = BarGripMask(skin);
+  if (mask == nullptr) return grip;
+  const TsMaskData& m = *mask;
+  const bool own = m.Bmp != nullptr;
+  // The glyph size comes from the mask's own bitmap when it has one, and from its region in the
+  // master bitmap otherwise.
+  const TSize glyph = StatusGripGlyphSize(own, own ? m.Bmp->Width() : 0, own ? m.Bmp->Height() : 0,
+                                          m.R, m.ImageCount, m.MaskType);
+  // A glyph with zero or negative size draws no grip.
+  if (glyph.cx < 1 || glyph.cy < 1) return grip;
+  // The position is derived from the bar's size, its border width and the glyph size.
+  const TPoint at = StatusGripPos(bar.Width(), bar.Height(), bar.BorderWidth(), glyph);
+  grip.Mask = mask;
+  grip.Bounds = Bounds(at.X, at.Y, glyph.cx, glyph.cy);
+  return grip;
+}
+
+// The part of a text rectangle to the left of the grip; the whole rectangle when the two do not
+// overlap. It is empty, never inverted, when the text would start under the grip.
+TRect TextLeftOfGrip(const TRect& text, const TGripPlace& grip) {
+  TRect left = text;
+  if (grip.Mask == nullptr) return left;
+  const TRect& g = grip.Bounds;
+  const bool overlap = g.Left < text.Right && g.Right > text.Left && g.Top < text.Bottom &&
+                       g.Bottom > text.Top;
+  if (overlap) left.Right = g.Left > text.Left ? g.Left : text.Left;
+  return left;
+}
 
 }  // namespace
 
@@ -87,7 +137,8 @@
   PaintSkinDataItem(sd, background, true, 0, {0, 0, Width(), Height()}, {Left(), Top()},
                     sd->CacheBmp.get(), true);
   PaintPanels();
-  if (SizeGrip()) PaintGrip();
+  // Paints nothing when the bar shows no grip.
+  PaintGrip();
   // Cleared only after the panels and the grip are drawn, so a partial rebuild is never taken as
   // current.
   sd->BGChanged = false;
@@ -117,7 +168,8 @@
   }
   std::vector<int> widths;
   for (int i = 0; i < panels.Count(); ++i) widths.push_back(panels[i]->Width());
-  // The places are computed from the panel widths alone, so places[i] belongs to panels[i].
+  // The places are computed from the panel widths alone, so places[i] belongs to panels[i]. The
+  // size grip takes nothing from a place; only the text written in it makes room for the grip.
   const auto places = StatusPanelPlaces(widths, Width(), Height(), 0);
   // The loop goes through the virtual DrawPanel, which checks cacheCanvas_ and the skin before
   // painting skinned.
@@ -157,8 +209,12 @@
     OnDrawPanel(this, panel, frame);
     return;
   }
-  const TRect text = StatusPanelText(drawn);
-  // The text is cut to the width of the text rectangle, measured with the cache canvas's font.
+  // The grip is painted over the panels later, so the text gets only the space to its left. Every
+  // panel is checked, since a narrow last panel lets the one before it reach under the grip.
+  const TRect text = TextLeftOfGrip(StatusPanelText(drawn), BarGripPlace(skin, *this));
+  // With no space left for it, the text is not written.
+  if (IsRectEmpty(text)) return;
+  // The text is cut to the width of that rectangle, measured with the cache canvas's font.
   const std::string shown = CutTextWithEllipsis(
       *cacheCanvas_, panel != nullptr ? panel->Text() : SimpleText(), text.Width());
   // Empty text, whether originally or after cutting, writes nothing.
@@ -202,23 +258,12 @@
 void TsStatusBar::PaintGrip() {
   TsCommonData* sd = SkinData();
   const TsSkinModel& skin = sd->SkinManager()->Skin();
-  int mask = skin.MaskIndexByNames("GLOBALINFO", "GRIPIMAGE");
-  // The grip image is looked up in "GLOBALINFO" first and in "FORM" only when that mask is
-  // missing.
-  if (!skin.IsMaskIndexValid(mask)) mask = skin.MaskIndexByNames("FORM", "GRIPIMAGE");
-  if (!skin.IsMaskIndexValid(mask)) return;
-  const TsMaskData& m = skin.MaskData[static_cast<size_t>(mask)];
-  const bool own = m.Bmp != nullptr;
-  // The glyph size comes from the mask's own bitmap when it has one, and from its region in the
-  // master bitmap otherwise.
-  const TSize glyph = StatusGripGlyphSize(own, own ? m.Bmp->Width() : 0, own ? m.Bmp->Height() : 0,
-                                          m.R, m.ImageCount, m.MaskType);
-  // A glyph with zero or negative size draws no grip.
-  if (glyph.cx < 1 || glyph.cy < 1) return;
+  const TGripPlace grip = BarGripPlace(skin, *this);
+  // No mask: the grip is switched off, or the skin has no usable image for it.
+  if (grip.Mask == nullptr) return;
   TBitmap* cache = sd->CacheBmp.get();
-  // The grip's position is derived from the bar's size, its border width and the glyph size.
-  const TPoint at = StatusGripPos(Width(), Height(), BorderWidth(), glyph);
-  DrawMaskState(cache, at, 0, MakeBgCacheInfo(cache, 0, 0), m, skin.MasterBitmap.get(), 1);
+  DrawMaskState(cache, grip.Bounds.TopLeft(), 0, MakeBgCacheInfo(cache, 0, 0), *grip.Mask,
+                skin.MasterBitmap.get(), 1);
 }
 
 // --- painting ----------------------------------------------------------------------
